The gallery browser test repeats its fixture's layout by hand. The folder names are spelled out again for nearly every picture, the number of folders passed to the browser run is a separate literal, and the names of the made and published folders are scattered through the test. Adding or renaming a folder therefore means several matching changes, and a forgotten one leaves a wrong count. State the layout once, so that the folder count follows from it. The files, their making order, the command lines and the checks must stay the same; a picture's failure message may name its path from the temporary folder.

The fixture has four folders: `site` itself, `Sea & sky`, `Night #2` inside that, and the accented one. Nothing in `makePictures` says so in one place. Two nested folders are passed to `create_directories`, which makes `Sea & sky` only as the parent of `Night #2`. The other names come back as prefixes of picture names, and the total is written separately as `kFolders = 4`. The path of `Night #2` is spelled four times: once to create it, and once each for `moon.png`, `stars.heic` and `old.bmp`.

The count is the part most likely to go wrong, because it is an argument of the browser run, as `std::to_string(kFolders)`. Suppose someone adds a fifth folder with a PNG in it. Today they must extend the `create_directories` list, add the picture under the full prefix, and remember to raise the constant. If they forget the last step, the code still compiles and passes "4" for five folders. The script probably compares that number with what the pages show, so the failure would point at the galleries rather than at the fixture.

The comment also promises that each folder holds a picture that every gallery takes. With one flat list of names, I have to sort the entries by prefix in my head to confirm that. A table with one row per folder, holding the folder's name and its plain pictures, makes the promise easy to check and gives the count for free. So `kFolders` becomes a vector of `Folder` rows, and the argument becomes `kFolders.size()`. With the four present rows that is still the string "4".

I considered counting directories on disk after the pictures are made. That would also remove the literal, but the expected number would then come from the file system instead of from what the test means to build, and the repeated names would stay. I also considered putting the two photos, the HEIC file and the bitmap in the table. They differ in how they are made: the photos carry EXIF tags, the HEIC file may fail without failing the test, and the bitmap is written as bytes. Covering them would need a kind field and branches, so they stay as separate statements that use the shared folder names.

The folder names become `const std::string` values built on one another: `kNight` starts from `kSea`, and `kSea` from `kSite`. They are initialised in the order in which they are defined in this file, so each one is ready before the next uses it, and the table comes last. `std::string` suits this better than character pointers because the code joins the names with `+`, and `TempDir::operator/` and `TempDir::write` accept the result as a string view.

The order of creation deserves care. A single loop could create a folder and fill it at once, but then most of the pictures would exist before the two JPEG photos, whereas today the photos come first. Modification times or directory order may matter to a gallery that sorts, and I would have to check that before relying on it. I keep two passes instead: create all the folders, write the photos, then write the table's pictures. The rows list the six plain pictures in their present order, from `a b.png` to `cr\xC3\xA8me.png`, so the sequence of files is unchanged.

Take `wave.webp` as an example. Today the loop gets "Sea & sky/wave.webp" and the `path` lambda puts the `site` path in front of it. With the table, the row name "site/Sea & sky" and the picture join to "site/Sea & sky/wave.webp", and `dir / name` gives the same file. The one difference is in the message of a failed expectation, which prints the name with its leading "site/". I accept that, since it shows where the picture lies in the temporary folder.

The test body has a smaller form of the same repetition. It builds the page's file name twice from `preset + ".html"`, once behind "site/" and once behind "published/", and it names the two folders again in the command line and the rename. I compute the file name once and use `kSite` and `kPublished` for the folders. For a preset called `x`, say, the output argument is still "site/x.html" and the browsed path still ends in "published/x.html". The local `site` variable then has no use, because the rename can take `dir / kSite` directly.

No new test is needed, since this is the fixture of an existing one and its checks stay as they are: the exit code of each CLI run, at least one page with pictures, and the exit code of the browser run. The loop that makes the pages stays inside the test, because `ASSERT_EQ` needs a function returning `void`, and moving it out would require an output parameter and a second check at the call. What the run should confirm is that the same eight pictures are always made, that the HEIC file remains optional, and that the bitmap is still written after it.

@@ -34,30 +34,50 @@
     return vips_image_write_to_file(photo.get(), path.c_str(), nullptr) == 0;
 }
 
-// Pictures of every kind a gallery takes, in four folders on three levels,
-// each holding one that every gallery takes, under names that need quoting in
-// a page and in an address.
-constexpr int kFolders = 4;
+// The folder the pictures and pages are made in, and the one it is moved to.
+const std::string kSite = "site";
+const std::string kPublished = "published";
 
+// The folders in it, under names that need quoting in a page and in an address.
+const std::string kSea = kSite + "/Sea & sky";
+const std::string kNight = kSea + "/Night #2";
+const std::string kCafe = kSite + "/Caf\xC3\xA9 \xC3\x89t\xC3\xA9";
+
+struct Folder {
+    std::string name;
+    std::vector<const char*> pictures;
+};
+
+// Every folder with its plain pictures, on three levels, each holding one
+// that every gallery takes.
+const std::vector<Folder> kFolders = {
+    {kSite, {"a b.png", "#1.gif"}},
+    {kSea, {"wave.webp", "scan 100%.tif"}},
+    {kNight, {"moon.png"}},
+    {kCafe, {"cr\xC3\xA8me.png"}},
+};
+
+// Pictures of every kind a gallery takes: those of kFolders, two photos with
+// EXIF, and the kinds that libvips may not or cannot write.
 void makePictures(const test::TempDir& dir) {
-    const fs::path site = dir.path() / "site";
-    for (const char* folder : {"Sea & sky/Night #2", "Caf\xC3\xA9 \xC3\x89t\xC3\xA9"})
-        fs::create_directories(site / folder);
-    const auto path = [&](const char* name) { return (site / name).string(); };
-    EXPECT_TRUE(makePhoto(path("Tom & Ann.jpg"), "2021:05:06 07:08:09", "Harbour at dawn"));
-    EXPECT_TRUE(makePhoto(path("beach.JPEG"), "2019:08:01 12:00:00", "Beach <b>"));
-    for (const char* name : {"a b.png", "#1.gif", "Sea & sky/wave.webp", "Sea & sky/scan 100%.tif",
-                             "Sea & sky/Night #2/moon.png", "Caf\xC3\xA9 \xC3\x89t\xC3\xA9/cr\xC3\xA8me.png"})
-        EXPECT_TRUE(test::makePicture(path(name), 400, 300)) << name << ": " << vips_error_buffer();
-    if (!test::makePicture(path("Sea & sky/Night #2/stars.heic"), 300, 400))
+    for (const Folder& folder : kFolders)
+        fs::create_directories(dir / folder.name);
+    EXPECT_TRUE(makePhoto(dir / (kSite + "/Tom & Ann.jpg"), "2021:05:06 07:08:09", "Harbour at dawn"));
+    EXPECT_TRUE(makePhoto(dir / (kSite + "/beach.JPEG"), "2019:08:01 12:00:00", "Beach <b>"));
+    for (const Folder& folder : kFolders) {
+        for (const char* picture : folder.pictures) {
+            const std::string name = folder.name + "/" + picture;
+            EXPECT_TRUE(test::makePicture(dir / name, 400, 300)) << name << ": " << vips_error_buffer();
+        }
+    }
+    if (!test::makePicture(dir / (kNight + "/stars.heic"), 300, 400))
         vips_error_clear(); // a libvips without a HEVC encoder
-    dir.write("site/Sea & sky/Night #2/old.bmp", bitmap(300, 200));
+    dir.write(kNight + "/old.bmp", bitmap(300, 200));
 }
 
 TEST(Browser, EveryGalleryPageWorksForAVisitorInChromium) {
     test::TempDir dir;
     makePictures(dir);
-    const std::string site = dir / "site";
 
     // The galleries are the presets whose page shows pictures; each page is
     // made from outside the pictures' folder into it, and browsed once that
@@ -65,20 +85,21 @@
     // pictures were made finds nothing.
     std::vector<std::string> pages;
     for (const std::string& preset : test::presetNames()) {
-        const std::string page = "site/" + preset + ".html";
+        const std::string name = preset + ".html";
+        const std::string page = kSite + "/" + name;
         const test::ProcessResult made = test::runProcess(
-            TABULON_CLI, {"--preset", preset, "--page", "-r", "-o", page, "site"}, {}, dir.path().string());
+            TABULON_CLI, {"--preset", preset, "--page", "-r", "-o", page, kSite}, {}, dir.path().string());
         ASSERT_EQ(made.exitCode, 0) << preset << ": " << made.err;
         if (test::readAll(dir / page).find("<img") != std::string::npos)
-            pages.push_back(dir / ("published/" + preset + ".html"));
+            pages.push_back(dir / (kPublished + "/" + name));
         else
             fs::remove(dir / page);
     }
     ASSERT_FALSE(pages.empty()) << "no preset makes a page with pictures";
-    fs::rename(site, dir / "published");
+    fs::rename(dir / kSite, dir / kPublished);
 
     std::vector<std::string> args{BROWSE_GALLERY, CHROMEDRIVER, CHROMIUM, dir / "profile",
-                                  std::to_string(kFolders)};
+                                  std::to_string(kFolders.size())};
     args.insert(args.end(), pages.begin(), pages.end());
     const test::ProcessResult browsed = test::runProcess(BROWSER_PYTHON, args);
     EXPECT_EQ(browsed.exitCode, 0) << browsed.out << browsed.err;
